When both the record Pelmo.ini and the companion tool CT.exe in the settings folder are links, the installer complains about the record alone and says to remove the link and start again. Whoever does that is stopped a second time, now for the companion tool. The refusal should name both links at once and say which is the record and which is the companion tool, so that one clean-up is enough. A single linked file should be refused in today's exact words, and a linked folder should still be reported by itself.

At the end of OpenInstallRecord two checks follow each other: RefuseLinkAt for settingsDir + kRecordName, then RefuseLinkAt for settingsDir + kCompanionToolName. RefuseLinkAt calls RefuseLink as soon as IsLink answers true, and RefuseLink raises. When the record is a link, the second check therefore never runs, and the message can only mention the record.

That would matter little if the message did not end with an instruction. It tells the person to remove the link and start again, which reads as the complete remedy. With a second link in place it is only half of it: the next start gets past the record and fails on the companion tool with the same sentence and another path. The program's form obtains its record through OpenInstallRecord, so each refusal probably costs a full restart of an elevated installer. The information for a complete answer is one attribute query away when the first message is composed.

Take a roaming folder of C:\R, with links at both files. Under the present lines the error begins with "C:\R\Kavro\settings\Pelmo.ini" in quotes, followed by "is a link (a junction or a symbolic link)", and CT.exe appears nowhere in it. Under the new lines it begins with "C:\R\Kavro\settings\Pelmo.ini" (the record) and "C:\R\Kavro\settings\CT.exe" (the companion tool), followed by "are links (junctions or symbolic links)". It then gives the same explanation as today and ends with "remove these links and start again."

With a link only at CT.exe, the outcome must not move at all. Today the record check passes, the second check raises, and the message names C:\R\Kavro\settings\CT.exe in the singular wording. In the new code the gathering loop finds one link and hands that path to RefuseLink, which produces the same characters as before. I want this identity because other code or tests may compare the whole text, and because the singular sentence is already right for one link.

To keep the two wordings from drifting apart, I move the shared explanation into a constant, kLinkRule, and let both refusals wrap it with their own beginning and end. The pieces have to join without a lost or doubled space: the opening part ends with a space after its full stop, and kLinkRule ends with a colon and a space. Format replaces the first "%s" of the pattern, and in both patterns that placeholder comes before kLinkRule. A path that happens to contain "%s" is only the argument, so it does not disturb the pattern.

The two files become a small table, kSettingsFiles, holding a name and a role for each. It sits beside kSettingsParts, which already drives the folder loop in the same manner. The roles reuse the words of the explanation, "record" and "companion tool", so a reader can match each path to the sentence that follows. The table's order is the order of the present checks, which puts the record first in the message. The name kCompanionToolName comes from the included header and kRecordName stands earlier in this file, so both are initialised before the table copies them.

A simpler route would be to catch the error of the first check, run the second and glue the messages together. That would repeat the long explanation, and it would use an exception to carry a fact that IsLink answers directly. Another would be to turn RefuseLink itself into a function over a list, but then its singular caller in RefuseLinkAt would have to wrap a path in a vector for no gain. I prefer to leave RefuseLink and RefuseLinkAt with their present signatures and add RefuseLinkedFiles next to them.

I also considered gathering links over the whole way down, folders included. That does not work well: when "Kavro" is a link, asking about "settings" or Pelmo.ini by path means asking about whatever lies where the link leads. Telling the person to clean up there would be misleading. A linked folder therefore keeps raising at once from EnterOrMake, alone, and the comment above that function should say why it does not join the list.

The check has to stay where it is, after the loop over the folders and outside any condition on the held folder. The present comment says that a link at either file raises even when no folder could be held, and RefuseLinkedFiles preserves this because it depends only on files and settingsDir. A file that does not exist yet still counts as no link, as the comment above IsLink says, so a first installation gathers nothing and goes on to return the record.

One small difference in behaviour remains besides the text: with a linked record, the attributes of CT.exe are now read as well before the error is raised. This is a query and changes nothing on disk. The function signature, the type of error and the point at which it is raised all stay as they are, so a caller that shows the message simply shows a longer one in the two-link case.

The join uses " and " between entries, which is correct for the two files in the table. A third file would call for commas, but I do not build a general list formatter for a case that does not exist. The decision between the singular and plural wording rests on the number of gathered paths, so the plural sentence cannot appear with a single name in it.

A test should place links at both files and compare the full message, including the order and the two roles. Two further cases should put a link at only the record and at only the companion tool, and expect the singular text character for character. A fourth should make "settings" itself a link and expect the message to name that folder alone. It is also worth checking that removing both named links lets OpenInstallRecord succeed on the next call, since that is the purpose of the longer message.

@@ -1,7 +1,8 @@
 /*
  * Opens the per-user record in a settings folder two levels under roaming application data, and
  * reads and writes its entries. OpenInstallRecord makes that folder one level at a time through
- * open folder handles and refuses links on the way. It then hands the last folder, or null, to the
+ * open folder handles and refuses links on the way: a linked folder at once, and the linked files
+ * of the settings folder together in one message. It then hands the last folder, or null, to the
  * InstallRecord it returns, which holds it open. Each record method is a single ProfileFile call
  * on the installed section or on the release section.
  */
@@ -15,15 +16,40 @@
 
 const Text kRecordName = u"Pelmo.ini";
 const Text kSettingsParts[] = {u"Kavro", u"settings"};
+
+// A file that the installer keeps in the settings folder, and what a refusal calls it.
+struct SettingsFile {
+  Text name;
+  Text role;
+};
+
+// In the order in which a refusal names them.
+const SettingsFile kSettingsFiles[] = {
+    {kRecordName, u"the record"},
+    {kCompanionToolName, u"the companion tool"},
+};
+
 const Text kInstalledSection = u"已安装";
 const Text kReleaseSection = u"版本号";
 const Text kReleaseKey = u"ID";
 
+// Why links are refused: the middle part of the message for one link and of the message for several.
+const Text kLinkRule =
+    u"The installer keeps its record and companion tool in the settings folder under your roaming application data "
+    u"and writes nothing through links: ";
+
 [[noreturn]] void RefuseLink(const Text& link) {
-  Raise(Format(u"\"%s\" is a link (a junction or a symbolic link). The installer keeps its record and companion "
-               u"tool in the settings folder under your roaming application data and writes nothing through links: "
-               u"remove the link and start again.",
+  Raise(Format(u"\"%s\" is a link (a junction or a symbolic link). " + kLinkRule +
+                   u"remove the link and start again.",
                link));
+}
+
+// The same refusal for more than one link; named holds the quoted paths with their roles, already
+// joined.
+[[noreturn]] void RefuseLinks(const Text& named) {
+  Raise(Format(u"%s are links (junctions or symbolic links). " + kLinkRule +
+                   u"remove these links and start again.",
+               named));
 }
 
 // A missing path has invalid attributes and counts as no link, so a record or tool not yet written
@@ -37,7 +63,25 @@
   if (IsLink(files, path)) RefuseLink(path);
 }
 
-// The folder name of parent, made when it is missing; raises for a link.
+// Looks at every file of the settings folder before it raises, so that all their links can be
+// removed in one go. A single link is refused in the same words as a linked folder.
+void RefuseLinkedFiles(FileSystem& files, const Text& settingsDir) {
+  std::vector<Text> links;
+  Text named;
+  for (const SettingsFile& entry : kSettingsFiles) {
+    const Text path = settingsDir + entry.name;
+    if (!IsLink(files, path)) continue;
+    if (!links.empty()) named += u" and ";
+    named += u"\"" + path + u"\" (" + entry.role + u")";
+    links.push_back(path);
+  }
+  if (links.empty()) return;
+  if (links.size() == 1) RefuseLink(links.front());
+  RefuseLinks(named);
+}
+
+// The folder name of parent, made when it is missing. Raises for a link at once, without gathering
+// further ones: what lies below a linked folder belongs to the place where the link leads.
 // Null when it cannot be made, which shows at the first write.
 std::unique_ptr<OpenFolder> EnterOrMake(FileSystem& files, OpenFolder& parent, const Text& path, const Text& name) {
   // The link check runs only when opening fails, before anything is made at that path.
@@ -109,8 +153,8 @@
     path += u"\\" + part;
     folder = EnterOrMake(files, *folder, path, part);
   }
-  // These checks run even when no folder could be held, so a link at either file still raises.
-  RefuseLinkAt(files, settingsDir + kRecordName);
-  RefuseLinkAt(files, settingsDir + kCompanionToolName);
+  // This check runs even when no folder could be held, so a link at either file still raises.
+  // Links at both files raise one error that names both.
+  RefuseLinkedFiles(files, settingsDir);
   return InstallRecord(profiles, files, settingsDir, std::move(folder));
 }
